The tests for a file that grows after it is measured, and for reads through given file operations, report unexpected results badly. A wrongly successful read is still asked for its error, and a failed one never shows its errno. Make both tests stop with a clear message in these cases. Also check that a failed open and a failed fstat reach the caller with their own errno, as pread already does.

Both tests take results apart without first asking which kind they hold. `read_whole_open_file(*file, 63).error().code` assumes the read was refused, and `read_whole_open_file(*file, 64).value()` assumes it succeeded. `SysResult` is a `std::expected`, so calling `error()` on one that holds a string is undefined behaviour, while calling `value()` on one that holds an error throws `std::bad_expected_access`. The checks are therefore sound only while the program is right, which is when their messages do not matter.

Suppose the cap breaks and the 63-byte read returns all 64 bytes of the grown file. Today the test compares `EFBIG` with whatever `error()` happens to yield, which may be a meaningless number. With the new checks, `ASSERT_FALSE` stops the test and prints "read 64 bytes". Now suppose the read with limit 64 is wrongly refused with `EFBIG`. Today an exception leaves the test body, and its generic text says nothing of the errno. With the new checks the failure prints "File too large (os error 27)". The opening of `growing.json` already has an assertion, but a bare one, so it gets the same message.

The second need is coverage of failures. The twin test says that the calls go through the given operations and can be failed, and it counts `open`, `fstat` and `pread`, yet it injects a fault only into `pread`. If a failed `open` or `fstat` were swallowed or turned into another errno, this test would still pass. I want one fault for each of the three kinds of call, each checked for the errno that was injected. `open` gets `EACCES`, and `fstat` and `pread` get `EIO`, so for example a refused open must come back as `EACCES` and not as some general failure.

A small table with a loop suits this better than three copies of the same statements, because the three faults differ only in the operation and the errno. The twin counts calls per kind from the moment it is made, so each fault has to be set at `ops.count(fault.op) + 1`, as the `pread` fault is today. After the first successful read the `open` count is 1, so the fault lands on the second open. Using `file_op_name` in the messages tells which round failed. I compare only the errno and not the `call` field of `SysError`, because the wording the twin gives to an injected failure still has to be checked and is not what this test is about.

I use `ASSERT_` for whether a result holds a value, since the next statement depends on it, and keep `EXPECT_` for the comparisons. The streamed messages are evaluated only when an assertion fails, so calling `error()` or `size()` there always matches what the result holds. The existing expectations stay: 63 is refused, 64 gives the whole text, the call counts are as before, and a failing `pread` gives `EIO`.

@@ -66,22 +66,43 @@
 TEST_F(FileReadTest, AFileThatGrowsAfterItsSizeWasTakenStopsAtTheCap) {
   put("growing.json", "12345");
   auto file = open_regular_file(path("growing.json"));
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().message();
   put("growing.json", std::string(64, 'x'));
-  EXPECT_EQ(read_whole_open_file(*file, 63).error().code, EFBIG);
-  EXPECT_EQ(read_whole_open_file(*file, 64).value(), std::string(64, 'x'));
+  const auto over = read_whole_open_file(*file, 63);
+  ASSERT_FALSE(over.has_value()) << "read " << over->size() << " bytes";
+  EXPECT_EQ(over.error().code, EFBIG) << over.error().message();
+  const auto within = read_whole_open_file(*file, 64);
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  EXPECT_EQ(*within, std::string(64, 'x'));
 }
 
 // The calls go through the given file operations, so a twin sees them and can fail them.
 TEST_F(FileReadTest, TheCallsGoThroughTheGivenFileOperations) {
   put("plain.json", "{}");
   FaultyFileOps ops;
-  EXPECT_EQ(read_whole_file(path("plain.json"), 100, ops).value(), "{}");
+  const auto read = read_whole_file(path("plain.json"), 100, ops);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, "{}");
   EXPECT_EQ(ops.count(FileOp::open), 1);
   EXPECT_EQ(ops.count(FileOp::fstat), 1);
   EXPECT_GE(ops.count(FileOp::pread), 1);
-  ops.fail(FileOp::pread, ops.count(FileOp::pread) + 1, EIO);
-  EXPECT_EQ(read_whole_file(path("plain.json"), 100, ops).error().code, EIO);
+
+  // Whichever call fails, the read fails with that call's errno.
+  struct Fault {
+    FileOp op;
+    int error;
+  };
+  const Fault faults[] = {
+      {FileOp::open, EACCES},
+      {FileOp::fstat, EIO},
+      {FileOp::pread, EIO},
+  };
+  for (const Fault& fault : faults) {
+    ops.fail(fault.op, ops.count(fault.op) + 1, fault.error);
+    const auto failed = read_whole_file(path("plain.json"), 100, ops);
+    ASSERT_FALSE(failed.has_value()) << file_op_name(fault.op);
+    EXPECT_EQ(failed.error().code, fault.error) << file_op_name(fault.op) << ": " << failed.error().message();
+  }
 }
 
 }  // namespace
